The scaled view of a one-bit selection mask drifts away from the true pixel boundaries as the zoom grows, so the marching-ants border and the dimmed area sit beside the mask pixels they belong to. Very large zooms draw no border or dimming at all. When the view reaches past the mask, dimming also whitens pixels just beyond its last row or column.

Make ScaleToBuffer, TraceOutline and DimOutside place every mask pixel exactly where the zoom ratio puts it, at any zoom. ScaleToBuffer should show only pixels inside the bounding box, and dimming should stay on the mask.

All three view routines turn a view coordinate into a mask coordinate through a step in 14-bit fixed point: `int64_t(double(srcWidth) / destWidth * 16384)`. The conversion to `int64_t` drops the fraction of the step, and the loops then multiply the shortened step by the view column or row. The error therefore grows linearly from the left or top edge to the right or bottom edge. At a ratio such as 4 to 8 the step is a whole number and nothing goes wrong, which makes the problem easy to overlook.

An example shows the size of it. With srcX 0, srcWidth 10 and destWidth 3000, the exact step is about 54.61 and the stored step is 54. Mask column 9 should begin at view column 2700, because each mask pixel is 300 view pixels wide. Under the present lines `(54 * 2700) >> 14` is 8, and the result first becomes 9 at view column 2731. A selection of column 9 alone therefore starts 31 pixels too far to the right.

The range limits in ScaleToBuffer make this inconsistent as well as inaccurate. They are computed in double precision from the real ratio, not from the shortened step. For a selection of mask columns 0 to 8 in the same view, `c1` is 2700, so the set pixels end there. For the complementary selection of column 9 they begin at 2731. View columns 2701 to 2730 belong to neither selection, although the two together cover the whole width.

TraceOutline and DimOutside repeat the same two step formulas and then derive their own ranges by dividing by the shortened step. TraceOutline has a further consequence, which its comment admits: once the view is more than 16384 times the source size, the step becomes 0 and the function returns. One mask pixel shown 20000 wide gets no border at all. DimOutside has the same test and leaves such a view undimmed.

The cure I want is one exact mapping used in all three places. View pixel v shows mask pixel `Origin + floor(v * Source / Dest)`, computed in integers. For v below Dest the product of two 32-bit sizes fits easily in `int64_t`, and it is never negative, so plain division already gives the floor. In the example, view column 2699 gives 8 and view column 2700 gives 9.

The ranges need the inverse of that mapping. The first view pixel that shows mask pixel m or a later one is the ceiling of `(m - Origin) * Dest / Source`, and the last one that shows m or an earlier one lies just before the first for m + 1. The numerator can be negative when the view starts to the right of the box, so truncating division would be wrong here. `MaskCeilDiv` already handles signs and takes 128-bit operands, so I build on it. I put both directions in a small struct, `MaskAxis`, beside the other helpers in the unnamed namespace, because it holds three numbers and needs nothing from `TIKMask`.

The obvious smaller repair is to give the step more fraction bits, for example 32 instead of 14. That shrinks the drift but keeps it, and the ranges would still be computed by a different rule from the samples. Rounding the step instead of truncating it has the same weakness and can also sample beyond the source rectangle at the far end. An exact quotient removes the question, and the zero-step case disappears with it, since `srcWidth` and `srcHeight` are already known to be positive when the mapping is used.

The cost of the exact form is a 64-bit division where there was a multiplication and a shift. In ScaleToBuffer the source column depends only on the view column, so I compute the columns once into a vector and reuse them for every row. The inner loop then only looks up a column and tests a bit. In TraceOutline I move the mapping into the four branches that compare with the box, so that an interior pixel, which is decided by its neighbours, needs no division.

The sampled range in ScaleToBuffer becomes tighter. At present a whole-number zoom also samples the row just after the box: with srcHeight 4, destHeight 8, srcY 0 and `FY2` 1, `r1` is 4, and view row 4 reads mask row 2. If the box is accurate, that row is clear and nothing changes. If a caller has set a box narrower than the set pixels, that extra row or column shows today and stops showing now, which agrees with the comment that everything outside the box stays clear. In the same example the new `r1` is 3.

TraceOutline needs more care, because `lastCol` and `lastRow` also select a branch. A pixel in `lastCol` is compared with `FX2` instead of being judged by its neighbours. If I ended the range exactly at the box, the box's last column would always take that branch, even in the middle of the view, and a pixel where it meets the top of the view could be classified differently. So I keep one extra row and column past the box, limited to the view as now. Those extra pixels are clear in the buffer and are skipped, and the far-edge branches act on set pixels only where the view itself ends.

DimOutside is limited by the mask and not by the box, so its ranges become the first view pixel for mask pixel 0 and the last one for `FHeight - 1` or `FWidth - 1`. Today the upper limit goes too far. With `FHeight` 4, srcY 0, and srcHeight and destHeight both 8, `lastRow` is 5 when the bitmap is tall enough, so view row 4 is whitened although it shows mask row 4, which does not exist. The new limit is 3, and only rows 0 and 2 are treated. The start still rounds up to an even row and column.

Sampling also shifts slightly when the mask is shown reduced or at an uneven ratio, since some view pixels now read the next mask pixel. That is intended: with 1000 mask columns shown 3000 wide, view column 1500 reads column 499 today and should read 500. At ratios where the old step was exact, the sampled coordinates are the same as before. The image beneath the selection is drawn by other code, which probably uses the true ratio, but that still has to be checked, because the border is only useful if both agree.

The checks for valid mask rows and columns in ScaleToBuffer stay. A box can be set by a caller, as the selection view and the TIFF reader do, so the range derived from it does not prove that a row exists. The mapped columns do fit in 32 bits, because every column in the range lies between `FX1` and `FX2`, which are themselves 32-bit values.

A test should pin down the boundary at an uneven zoom: a 10-column mask shown 3000 wide, once with columns 0 to 8 set and once with column 9, where the buffers must meet between view columns 2699 and 2700 with no gap or overlap. A second case should trace one selected pixel at a zoom above 16384 and expect border calls, using a view only a few rows high to keep it small. A third should dim a view that reaches past the bottom of the mask and check that the rows beyond it keep their colour. The 4 to 8 stretch remains useful as the case where the sampled pixels do not move.

@@ -54,6 +54,22 @@
         return X0 + (DX > 0 ? MaskCeilDiv(k2dx - DY, 2 * __int128(DY))
                             : MaskFloorDiv(k2dx + DY, 2 * __int128(DY)));
     }
+};
+
+// One axis of a zoomed view: Dest view pixels show the Source mask pixels that start at Origin. Source
+// and Dest are positive.
+struct MaskAxis {
+    int64_t Origin, Source, Dest;
+    // The mask pixel that view pixel v shows, for v in 0..Dest-1. With 10 mask pixels shown 3000 wide,
+    // view pixel 2699 shows mask pixel 8 and view pixel 2700 shows mask pixel 9.
+    int64_t ToMask(int64_t v) const { return Origin + v * Source / Dest; }
+    // The first view pixel that shows mask pixel m or a later one; it may lie outside the view.
+    int64_t First(int64_t m) const {
+        // floor(v x Source / Dest) reaches m - Origin at v = ceil((m - Origin) x Dest / Source).
+        return MaskCeilDiv(__int128(m - Origin) * Dest, Source);
+    }
+    // The last view pixel that shows mask pixel m or an earlier one; it may lie outside the view.
+    int64_t Last(int64_t m) const { return First(m + 1) - 1; }
 };
 
 } // namespace
@@ -399,26 +415,29 @@
     std::memset(buffer, 0, size_t(rowLength) * size_t(destHeight));
     if (FBitsPerPixel != 1 || IsEmpty() || srcWidth <= 0 || srcHeight <= 0)
         return;
-    // The steps are in 14-bit fixed point: srcWidth 100 drawn 50 wide gives 32768, so column c
-    // samples source column srcX + 2c.
-    const int64_t stepX = int64_t(double(srcWidth) / destWidth * 16384);
-    const int64_t stepY = int64_t(double(srcHeight) / destHeight * 16384);
-    // Only the rows and columns that can show the box are sampled; everything else stays clear.
-    const int64_t r0 = std::max<int64_t>(int64_t(double(FY1 - int64_t(srcY)) * destHeight / srcHeight), 0);
-    const int64_t r1 = std::min<int64_t>(int64_t(double(destHeight) / srcHeight * (FY2 - int64_t(srcY) + 1)),
-                                         destHeight - 1);
-    const int64_t c0 = std::max<int64_t>(int64_t(double(FX1 - int64_t(srcX)) * destWidth / srcWidth), 0);
-    const int64_t c1 =
-        std::min<int64_t>(int64_t(double(destWidth) / srcWidth * (FX2 - int64_t(srcX) + 1)), destWidth - 1);
+    // The mapping is exact at every zoom: srcWidth 100 drawn 50 wide makes column c sample source
+    // column srcX + 2c.
+    const MaskAxis cols{srcX, srcWidth, destWidth}, rows{srcY, srcHeight, destHeight};
+    // Only the rows and columns that show the box are sampled; everything else stays clear.
+    const int64_t r0 = std::max<int64_t>(rows.First(FY1), 0);
+    const int64_t r1 = std::min<int64_t>(rows.Last(FY2), destHeight - 1);
+    const int64_t c0 = std::max<int64_t>(cols.First(FX1), 0);
+    const int64_t c1 = std::min<int64_t>(cols.Last(FX2), destWidth - 1);
+    // Every row samples the same source columns, so they are worked out once. They lie in FX1..FX2
+    // and therefore fit in 32 bits.
+    std::vector<int32_t> maskCols;
+    for (int64_t c = c0; c <= c1; ++c)
+        maskCols.push_back(int32_t(cols.ToMask(c)));
     for (int64_t r = r0; r <= r1; ++r) {
-        const int64_t sy = srcY + ((stepY * r) >> 14);
+        const int64_t sy = rows.ToMask(r);
+        // A box set by a caller may reach outside the mask.
         if (sy < 0 || sy >= FHeight)
             continue;
         const uint8_t* maskRow = ScanLine(int32_t(sy));
         uint8_t* out = buffer + size_t(destHeight - 1 - r) * size_t(rowLength);
         for (int64_t c = c0; c <= c1; ++c) {
-            const int64_t sx = srcX + ((stepX * c) >> 14);
-            if (sx >= 0 && sx < FWidth && IKTestBit(maskRow, int32_t(sx)))
+            const int32_t sx = maskCols[size_t(c - c0)];
+            if (sx >= 0 && sx < FWidth && IKTestBit(maskRow, sx))
                 IKPutBit(out, int32_t(c), true);
         }
     }
@@ -450,35 +469,32 @@
     colorB = IKColorToRGB(colorB);
     colorA = IKColorToRGB(colorA);
     PrepareOutline(destWidth, destHeight, srcX, srcY, srcWidth, srcHeight);
-    const int64_t stepX = int64_t(double(srcWidth) / destWidth * 16384);
-    const int64_t stepY = int64_t(double(srcHeight) / destHeight * 16384);
-    // A step rounds to zero once the view is more than 16384 times the source size.
-    if (stepX <= 0 || stepY <= 0)
-        return;
+    // The same mapping as in ScaleToBuffer, so the ranges below match the pixels in FOutline.
+    const MaskAxis cols{srcX, srcWidth, destWidth}, rows{srcY, srcHeight, destHeight};
     const int64_t rowLength = IKRowLength(destWidth, 1);
     auto bit = [&](int64_t i, int64_t j) {
         return IKTestBit(FOutline.data() + size_t(destHeight - 1 - i) * size_t(rowLength), int32_t(j)) != 0;
     };
-    // The rows and columns of the box, with one extra at the far end to catch rounding, limited to
-    // the view.
-    const int64_t firstRow = std::max<int64_t>(((int64_t(FY1) - srcY) << 14) / stepY, 0);
-    const int64_t lastRow = std::min<int64_t>(((int64_t(FY2) - srcY + 1) << 14) / stepY + 1, destHeight - 1);
-    const int64_t firstCol = std::max<int64_t>(((int64_t(FX1) - srcX) << 14) / stepX, 0);
-    const int64_t lastCol = std::min<int64_t>(((int64_t(FX2) - srcX + 1) << 14) / stepX + 1, destWidth - 1);
+    // The rows and columns of the box, limited to the view. The one extra at the far end is clear in
+    // FOutline; with it, a set pixel lies in lastRow or lastCol only where the view itself ends, and
+    // the box's last row and column are otherwise judged by their neighbours.
+    const int64_t firstRow = std::max<int64_t>(rows.First(FY1), 0);
+    const int64_t lastRow = std::min<int64_t>(rows.Last(FY2) + 1, destHeight - 1);
+    const int64_t firstCol = std::max<int64_t>(cols.First(FX1), 0);
+    const int64_t lastCol = std::min<int64_t>(cols.Last(FX2) + 1, destWidth - 1);
     for (int64_t i = firstRow; i <= lastRow; ++i)
         for (int64_t j = firstCol; j <= lastCol; ++j) {
             if (!bit(i, j))
                 continue;
-            const int64_t srcCol = srcX + ((stepX * j) >> 14), srcRow = srcY + stepY * i / 16384;
             bool border;
             if (j == 0)
-                border = FX1 >= srcCol;
+                border = FX1 >= cols.ToMask(j);
             else if (j == lastCol)
-                border = srcCol >= FX2;
+                border = cols.ToMask(j) >= FX2;
             else if (i == 0)
-                border = FY1 >= srcRow;
+                border = FY1 >= rows.ToMask(i);
             else if (i == lastRow)
-                border = srcRow >= FY2;
+                border = rows.ToMask(i) >= FY2;
             else {
                 border = false;
                 // Neighbour rows are clamped to the view; the column neighbours are in range
@@ -502,18 +518,17 @@
     if (FBitsPerPixel != 1 || IsEmpty() || destWidth < 1 || destHeight < 1 || srcWidth <= 0 || srcHeight <= 0)
         return;
     PrepareOutline(destWidth, destHeight, srcX, srcY, srcWidth, srcHeight);
-    const int64_t stepX = int64_t(double(srcWidth) / destWidth * 16384);
-    const int64_t stepY = int64_t(double(srcHeight) / destHeight * 16384);
-    if (stepX <= 0 || stepY <= 0)
-        return;
+    const MaskAxis cols{srcX, srcWidth, destWidth}, rows{srcY, srcHeight, destHeight};
     const int64_t rowLength = IKRowLength(destWidth, 1);
-    // The rows and columns of the view that show the mask and lie inside the bitmap.
-    const int64_t firstRow = std::max<int64_t>({-int64_t(srcY) * 16384 / stepY, 0, -int64_t(destY)});
-    const int64_t lastRow = std::min<int64_t>({((int64_t(FHeight) - srcY) << 14) / stepY + 1,
-                                               int64_t(destHeight) - 1, int64_t(bitmapHeight) - 1 - destY});
-    const int64_t firstCol = std::max<int64_t>({-int64_t(srcX) * 16384 / stepX, 0, -int64_t(destX)});
-    const int64_t lastCol = std::min<int64_t>({((int64_t(FWidth) - srcX) << 14) / stepX + 1,
-                                               int64_t(destWidth) - 1, int64_t(bitmapWidth) - 1 - destX});
+    // The rows and columns of the view that show the mask and lie inside the bitmap. A view that
+    // reaches past the mask is left alone there: 4 mask rows in a view of 8 source rows drawn 8 high
+    // end at view row 3.
+    const int64_t firstRow = std::max<int64_t>({rows.First(0), 0, -int64_t(destY)});
+    const int64_t lastRow = std::min<int64_t>({rows.Last(int64_t(FHeight) - 1), int64_t(destHeight) - 1,
+                                               int64_t(bitmapHeight) - 1 - destY});
+    const int64_t firstCol = std::max<int64_t>({cols.First(0), 0, -int64_t(destX)});
+    const int64_t lastCol = std::min<int64_t>({cols.Last(int64_t(FWidth) - 1), int64_t(destWidth) - 1,
+                                               int64_t(bitmapWidth) - 1 - destX});
     // Adding the low bit rounds the start up to an even row: 3 becomes 4.
     for (int64_t i = firstRow + (firstRow & 1); i <= lastRow; i += 2) {
         const int64_t y = destY + i;
